The Read test helper checks only the reader, so the epoch count that CountStreamEpochs gives for the same image can drift unnoticed. Every image read through the helper should also confirm that both agree, with fixed expected counts for tagged, untagged and empty streams.

Read hands the image to ReadRecordStream and returns the result, so a test that uses it learns nothing from it about CountStreamEpochs. The header promises that this function gives the epochs that reading the stream yields, data epochs plus skipped ones, so that the cost of a recording is known before it is made. If the two disagreed, a caller that sizes something by the count would probably be wrong without any sign of it.

I put the comparison into Read itself and do not repeat it in individual tests. The helper already has the image and the layout, so each image that passes through it gets the check, including images that later tests add. I use EXPECT_EQ, because the result must still be returned and the caller's own checks should still run. A mismatch is reported at the helper's line, but the test's name still shows where it came from.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate test therefore states the counts as literals. Its tagged image has an event record, a skip of 300, one data record and a skip record that lacks its second byte. The expected count is 301, because the header counts only epochs read in full. With the present helper, reading that image should give 301 in result.epochs, and nothing compares this with CountStreamEpochs; with the new helper a differing count fails the test.

The untagged image holds five two-byte epochs and one stray byte. A limit of 3 must give 3, and a limit of 10 must give 5, which pins down both the epoch limit and the cut at the end of the bytes. AnEmptyStreamYieldsNothing calls ReadRecordStream directly and so bypasses the helper. For that reason the new test also expects a count of 0 for an empty span in both layouts.

@@ -77,7 +77,10 @@
 }
 
 RecordStreamResult Read(const ImageBuilder& image, const RecordStreamLayout& layout, CapturingSink& sink) {
-  return ReadRecordStream(image.bytes(), layout, sink);
+  const RecordStreamResult result = ReadRecordStream(image.bytes(), layout, sink);
+  // Counting without a sink must agree with reading, whatever the image and however it ends.
+  EXPECT_EQ(CountStreamEpochs(image.bytes(), layout), result.epochs);
+  return result;
 }
 
 TEST(RecordStreamFields, WidthsByTypeCodeInBothLayouts) {
@@ -365,6 +368,24 @@
   }
 }
 
+TEST(RecordStream, CountingGivesTheEpochsReadInFull) {
+  ImageBuilder tagged;
+  // The event holds no epoch, the skip stands for 300 and the data record for one; the last skip
+  // lacks its second byte and adds nothing.
+  tagged.Record(test::kRecEvent).Word(1).Record(test::kRecSkip).Word(300)
+      .Record(test::kRecData).Word(17).Record(test::kRecSkip).Byte(1);
+  EXPECT_EQ(CountStreamEpochs(tagged.bytes(), Tagged({8})), 301u);
+
+  ImageBuilder untagged;
+  for (std::uint16_t e = 0; e < 5; ++e) untagged.Word(e);
+  untagged.Byte(0x01);  // half an epoch
+  EXPECT_EQ(CountStreamEpochs(untagged.bytes(), Untagged({43}, 3, false)), 3u);
+  EXPECT_EQ(CountStreamEpochs(untagged.bytes(), Untagged({43}, 10, false)), 5u);
+
+  EXPECT_EQ(CountStreamEpochs({}, Tagged({8})), 0u);
+  EXPECT_EQ(CountStreamEpochs({}, Untagged({8}, 10, true)), 0u);
+}
+
 TEST(RecordStream, AnEmptyStreamYieldsNothing) {
   CapturingSink sink(1);
   // An empty span reads no epochs in either layout and leaves the sink empty.
